The stamp in a container's lock file is what lets a later program find the working folder of a program that is gone, yet nothing makes it reach the disk. Writing a stamp first empties the file, so a program killed at that moment loses the old stamp too. After a power cut, a written stamp can be missing, or a removed lock file can be back.

A successful write should survive a power cut, and so should a removal, as far as the file system allows. Replacing a stamp should not empty the file first. Both operations may take longer, and a write the disk refuses should report failure.

The lock file matters most after something has gone wrong. `take()` keeps the earlier text in `m_leftOver`, and `ContainerArchive` passes that text to `stampOf()` to work out which working folder the previous program used. If the text is empty or out of date, that route to the folder is gone. So I want the contents of the file to be reliable in exactly the situations where a program or the whole machine stops without warning.

The present `write()` has two gaps. The first is the order of its calls: it runs `ftruncate(m_handle, 0)` and then a single `pwrite`. Between the two calls the file is empty, so a program killed there leaves neither the old stamp nor the new one. The same happens without a kill when `ftruncate` succeeds and `pwrite` then fails: `write()` returns false, but the earlier text is already destroyed.

The second gap is that `write()` returns true as soon as the kernel has accepted the bytes. They may still be only in the page cache, so a power cut shortly afterwards can lose them. For a lock file that was only just created, its name in the folder can be lost as well. The container would then look as if nobody had opened it, while the working folder might still be there.

`drop()` has the mirror image of this problem. It unlinks the file and lets the lock go, but the removal is a change to the folder, and that change may not be on the disk yet. After a power cut the name can come back with its old stamp. `ContainerArchive` compares `state()` with `Stale`, so a container that was closed properly could then be taken for one left behind by a program that is gone.

For the first gap I turn the order round: write the new text from offset 0, then cut the file to `text.size()`. Suppose the file holds `longstamp\r\n`, which is 11 bytes, and the new stamp is `ab`, which gives the 4 bytes `ab\r\n`. Under the present lines, a kill after the first call leaves 0 bytes, and the stamp read back is empty. Under the new order, a kill between the two calls leaves `ab\r\nstamp\r\n`. The stamp is defined as the first line, so it reads as `ab`, which is correct. When both calls finish, the file holds `ab\r\n` in either version.

The usual way to replace a small file safely is to write a temporary file and rename it over the old one. That does not work here, because the flock belongs to the open file behind `m_handle`. A rename would put a different inode at the path, and the program would go on holding a lock on a file nobody else can find. The inode comparison in `drop()` would then fail too, and the lock file would never be removed. The text has to be replaced through the held descriptor.

For the second gap, `write()` calls `fsync` on the held descriptor after the truncation, so the new text and the new length go out together. It then syncs the folder, which makes the name of a new lock file durable. I considered opening the file with `O_SYNC` instead, but that would cover the `pwrite` and not the folder entry, so the folder step would be needed anyway. I also considered syncing the folder only when `m_leftOver` is empty, but an existing file may come from a program that never synced its folder, so I do it on each write.

The outcome of the two syncs should not count equally. If `fsync` on the lock file reports a real error, the stamp cannot be trusted to be on the disk, and `write()` should return false. Some file systems do not support the call on a given descriptor and answer `EINVAL` or `ENOTSUP`. I treat those as success, because otherwise containers there would start failing for lack of a guarantee they never had. Syncing the folder is best effort: a folder can permit creating files and still refuse to be opened for reading, and that should not make `write()` fail.

The small system calls need a little care. `pwrite` can be interrupted by a signal before it writes anything, or it can write only part of the text. The present line treats both as failure. The new helper retries on `EINTR` and continues from where a short write stopped, and it gives up on any other error or on a result of 0. `fsync` is likewise repeated on `EINTR`. This needs `<cerrno>` for `errno` and its constants.

The folder has to be derived from the encoded path. For `/data/X.vcc.lock` it is `/data`. For a bare `X.vcc.lock` there is no slash, so it is `.`. For `/X.vcc.lock` the slash is at index 0, and taking 0 characters would give an empty path, so that case keeps the one character `/`. `drop()` already has the encoded name in `name`, while `write()` encodes `m_path`.

In `drop()` the folder is synced only when `unlink` succeeds, because otherwise the folder has not changed. The call stays before `release()`, so the lock is held slightly longer. That should do no harm, since the name is already gone and a newcomer creates its own file at the path. `drop()` returns nothing, so a failed sync there goes unreported, just as a failed `unlink` does today.

There are limits I accept. A power cut before `write()` returns can still leave an intermediate state, because the guarantee only starts once it returns true. A write that fails after storing part of the text can leave the start of the new stamp followed by the rest of the old one, but the caller gets false for it. Each open and close of a container also pays for disk flushes, up to two in `write()` and one in `drop()`. That is probably negligible next to the work on the container itself, though it should be checked on slow disks.

A test cannot cut the power, but it can pin down the visible results. Writing `longstamp` and then `ab` through the same lock should leave exactly `ab\r\n`, which proves that the later truncation removes the tail. The file should keep its inode across both writes, and after `drop()` the path should no longer exist. A lock taken through a relative name with no slash should write and drop successfully as well. Finally, the comment in `take()` that speaks of `write()` truncating the old text should say that it replaces it, and the description at the top should mention the wait for the disk.

@@ -3,14 +3,18 @@
  * the file (creating it if missing) and retries a non-blocking exclusive lock every 50 ms until
  * the deadline passes. Once locked, it checks that the descriptor still refers to the file at the
  * path; then it keeps the descriptor and reads the file's earlier text into m_leftOver. write()
- * replaces that text through the held descriptor, and release() closes it, which ends the flock.
- * state() probes from its own descriptor and keeps nothing.
+ * replaces that text through the held descriptor and waits until the disk has it, so the stamp is
+ * still there after a power cut. release() closes the descriptor, which ends the flock; drop()
+ * removes the file first and asks the disk to keep the removal too. state() probes from its own
+ * descriptor and keeps nothing.
  */
 #include "store/ContainerLock.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +41,48 @@
         at += n;
     }
     return content;
+}
+
+// Writes the whole text from offset 0 with pwrite; it goes on after a short write and tries again
+// after a signal. Text beyond the written part is left as it was.
+bool writeAllTo(int handle, const QByteArray& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const ssize_t n
+            = ::pwrite(handle, text.constData() + at, size_t(text.size() - at), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Waits until the disk has what was changed through the descriptor. A file system that does not
+// offer this for the descriptor counts as success, since nothing more can be asked of it.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a name created in or removed from the file's folder last. This is best effort: a folder
+// may allow new files and still not be readable, and then it cannot be opened here.
+void syncFolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    // "X.lock" lies in ".", and "/X.lock" lies in "/", which keeps its slash.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash > 0 ? slash : 1);
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -75,7 +121,7 @@
             && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             m_handle = handle;
             m_path = lockPath;
-            // The old text is read before write() truncates it, so the caller can still learn the
+            // The old text is read before write() replaces it, so the caller can still learn the
             // stamp a program that is gone left behind.
             m_leftOver = readAllOf(handle);
             return Take::Taken;
@@ -90,9 +136,16 @@
         return false;
     // Characters of the stamp outside Latin-1 become '?' in the file.
     const QByteArray text = stamp.toLatin1() + "\r\n";
-    // Truncating first means a shorter stamp leaves no tail of a longer old one.
-    return ::ftruncate(m_handle, 0) == 0
-        && ::pwrite(m_handle, text.constData(), size_t(text.size()), 0) == text.size();
+    // The new text goes over the old one before the file is cut to its length. A program killed
+    // in between leaves the new first line and a tail of the old text, and only the first line is
+    // the stamp; truncating first would leave an empty file there.
+    if (!writeAllTo(m_handle, text) || ::ftruncate(m_handle, off_t(text.size())) != 0)
+        return false;
+    if (!syncToDisk(m_handle))
+        return false;
+    // take() may have just created the file, and then its name has to reach the disk as well.
+    syncFolderOf(QFile::encodeName(m_path));
+    return true;
 }
 
 void ContainerLock::release()
@@ -114,8 +167,12 @@
         // The file is unlinked only while the path still names the held inode, so a lock file
         // another program has since created at that path survives.
         if (::fstat(m_handle, &held) == 0 && ::stat(name.constData(), &named) == 0
-            && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            ::unlink(name.constData());
+            && held.st_ino == named.st_ino && held.st_dev == named.st_dev
+            && ::unlink(name.constData()) == 0) {
+            // Without this a power cut could bring the file back, and a container that was closed
+            // properly would look like one left by a program that is gone.
+            syncFolderOf(name);
+        }
     }
     release();
 }
